A scripted step in the window manager tests whose condition is not met keeps the message loop waiting forever, so one broken expectation stalls the whole run. Such a step should fail its test after a generous time limit and end the loop.

Idle runs steps.front() at each blocking wait and pops it only when it returns true. A step that returns false is tried again at the next wait, and nothing counts the tries or the time. The comment just below promises never to hang a test, but that applies only when nothing is scripted, because the branch for queued steps returns before reaching it. A step made with Until can therefore keep the loop alive indefinitely if its condition stops holding because of a regression.

I want to measure time rather than tries. Until sleeps for at most 50 ms between tries, but any ready source can end that sleep early, so a number of tries says little about how long the test has waited. The clock starts at the first false result of the front step, not when the step is queued, so a slow setup does not use up the allowance. Thirty seconds is well above what a healthy step probably needs. TestFrontEnd is declared in the header, so the start time lives in a file-local optional. It then outlives a test, as seen does, and SetUp has to clear it. Otherwise a step left waiting by one test would shorten the allowance of the next.

When the limit is reached, Idle records a test failure with ADD_FAILURE, drops the remaining steps and posts quit code 99. The failure message matters because 99 already means that Idle waited ten seconds for nothing, and the code alone would not tell the two cases apart. The later steps go too, since they were written to follow the stuck one. The comment on the exit code in RunLoop has to mention the second cause.

Take a step whose condition is always false. Today it is retried without end; with the limit, the first try that returns false thirty seconds or more after the first false result ends the loop with 99. A step that returns false twice and then true is popped on its third try either way, and the start time is cleared for its successor. A test should pin down both the recorded failure and the 99, although it would take the full thirty seconds to run.

@@ -10,12 +10,16 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace pagelark::test {
 
 std::vector<Seen> seen;
 std::function<bool(HWND, UINT, WPARAM, LPARAM)> hook;
+// When the step at the front of the queue first returned false; empty while it has not.
+static std::optional<std::chrono::steady_clock::time_point> failingSince;
 
 void TestFrontEnd::Idle(bool mayBlock) {
   if (!mayBlock) {
@@ -24,10 +28,22 @@
     return;
   }
   if (!steps.empty()) {
-    // The step leaves the queue only after it returns true, so one that returns false runs again
-    // at the next wait. A step may queue more steps while it runs, because push_back keeps
-    // references to a deque's elements valid.
-    if (steps.front()()) steps.pop_front();
+    // The step leaves the queue after it returns true. One that returns false runs again at the
+    // next wait, until thirty seconds have passed since its first false. A step may queue more
+    // steps while it runs, because push_back keeps references to a deque's elements valid.
+    if (steps.front()()) {
+      steps.pop_front();
+      failingSince.reset();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!failingSince) failingSince = now;
+    if (now - *failingSince >= std::chrono::seconds(30)) {
+      ADD_FAILURE() << "a scripted step kept returning false for 30 seconds";
+      steps.clear();  // the later steps were written to follow this one
+      failingSince.reset();
+      PostQuitMessage(99);
+    }
     return;
   }
   // Nothing scripted: wait for real sources, but never hang a test.
@@ -106,6 +122,7 @@
 
 void WmTest::SetUp() {
   seen.clear();
+  failingSince.reset();
   hook = nullptr;
   setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
   SetInstanceResources(kInstance, &kTable);
@@ -143,7 +160,7 @@
     }
   }
   // GetMessage ends the loop on WM_QUIT, whose wParam is the exit code: 0 from MainProc, 99 when
-  // Idle waited ten seconds for nothing.
+  // Idle waited ten seconds for nothing or gave up on a step that kept returning false.
   return (int)msg.wParam;
 }
 
